StudentQuantile95 returns six-decimal values for degrees of freedom that have their own table row, but its estimates elsewhere are only good to about four decimals. They always come out slightly too high: 50 degrees gives about 2.008609, while the true value is 2.008559. Confidence intervals for such sample sizes are therefore a little too wide. Please bring the estimates between rows and past 120 degrees close to the precision of the table itself. Degrees with a row must keep their exact values. The other quantiles, and the intervals built on them, will shrink by a few hundred-thousandths.

StudentQuantile95 returns the stored quantile when a row matches the degrees exactly. Otherwise it estimates in one of two ways. Between two rows it draws a straight line over 1 / degrees, and past the last row it scales the excess over kNormalQuantile by 120 / degrees. The second formula is also a straight line over 1 / degrees, running from the normal quantile at zero to the row for 120.

The stored rows have six decimals, but the straight lines do not keep that precision. Over 1 / degrees the quantile is a gently convex curve, so a chord between two points lies above it. The rows for 40, 60 and 120 are evenly spaced in 1 / degrees, which makes the bend easy to measure: 2.021075 − 2 × 2.000298 + 1.979930 is 0.000409. A chord over one such step overshoots by up to about an eighth of that, or roughly 0.00005. That is some fifty times the last decimal the table stores.

For 50 degrees, the present code takes 2.000298 plus 0.4 of the 0.020777 between the two rows, which is about 2.008609. The existing test gives 2.008559 as the reference value, with a tolerance of 1e-3, so it accepts this error. With a parabola that also passes through the row for 120, the bend term is 0.4 × (−0.6) / 2 × 0.000409, or about −0.000049. The result becomes about 2.008560, one unit in the sixth decimal from the reference.

The tail behaves the same way. For 1000 degrees, the present formula gives 1.959964 + 0.019966 × 0.12, about 1.962360, against a reference of 1.962339 in the tests. If I treat the normal quantile as a point at 1 / degrees = 0 and draw the parabola through it and the rows for 120 and 60, I get about 1.962339. The correction costs no new data, because the normal quantile is already a constant here.

I considered adding more rows instead. That would shrink the error between rows, but it means a longer table to check by hand, and the tail past the last row would still follow a straight line. A closed-form series or a numerical inversion of the distribution would replace the table altogether. The header promises a table interpolated in 1 / degrees between its rows, and a parabola over 1 / degrees still honours that. Three points are enough, because what the chord misses is mostly the quadratic term.

The estimate needs one helper that takes the degrees and three points of the curve and evaluates the parabola in Newton's form. A row stores degrees, and the normal quantile has no finite degrees, so I want a small CurvePoint type holding 1 / degrees and the quantile, with PointOf converting a row. Both branches can then share QuantileOnCurve, and kNormalPoint replaces the bare kNormalQuantile constant.

The third point needs care at the end of the table. Between two rows I use the row that follows them. Between 60 and 120 there is no such row, so the normal point takes its place. That is the same set of three points the tail uses, so the estimate follows a single parabola on both sides of 120. I also pass the normal point first in the tail. Newton's form then starts from 1.959964 and adds a term that shrinks with 1 / degrees, so very large degrees settle on the normal quantile.

Degrees with a row are untouched, since the equality check returns before any estimate is made. The rows that bound each gap are distinct in 1 / degrees, so none of the divisions in the helper can hit zero. The parabolas also keep falling as the degrees grow, because the bend is tiny compared with the slope. What callers will notice is that other degrees give slightly smaller quantiles, by at most about 0.00005. MeanWithInterval therefore returns slightly narrower intervals for those sample sizes, and TableScore gets its collision, speed and coverage figures from that function. Any expectation elsewhere that fixes such a bound to five or more decimals still has to be checked.

The existing tolerances of 1e-3 at 50 and 1000 degrees hold, but they cannot tell the parabola from the straight line. A test should tighten both to about 5e-6, which the present results miss and the new ones meet. It is also worth pinning 240 degrees at about 1.969897, where the straight line gives about 1.969947. A check at 119, 120 and 121 degrees would confirm that the quantile keeps falling where the two branches meet.

@@ -1,7 +1,7 @@
 /*
  * Computes a sample's mean with its 95 % confidence interval, using a table of Student's t 0.975
- * quantiles. StudentQuantile95 interpolates between the table's rows and, past the last row, moves
- * toward the normal quantile.
+ * quantiles. Between the table's rows and past the last one, StudentQuantile95 follows a parabola in
+ * 1 / degrees through three neighbouring points, the normal quantile being the outermost.
  */
 #include "tuner/MeanInterval.h"
 
@@ -15,6 +15,12 @@
     double quantile;
 };
 
+// A point of the curve that the quantiles draw over 1 / degrees.
+struct CurvePoint {
+    double inverseDegrees;
+    double quantile;
+};
+
 // 0.975 quantiles of Student's t; past 120 degrees they approach the normal's 1.959964.
 constexpr QuantileRow kQuantiles[] = {
     {1, 12.706205}, {2, 4.302653},  {3, 3.182446},  {4, 2.776445},  {5, 2.570582},  {6, 2.446912},  {7, 2.364624},
@@ -22,7 +28,24 @@
     {15, 2.131450}, {16, 2.119905}, {17, 2.109816}, {18, 2.100922}, {19, 2.093024}, {20, 2.085963}, {21, 2.079614},
     {22, 2.073873}, {23, 2.068658}, {24, 2.063899}, {25, 2.059539}, {26, 2.055529}, {27, 2.051831}, {28, 2.048407},
     {29, 2.045230}, {30, 2.042272}, {40, 2.021075}, {60, 2.000298}, {120, 1.979930}};
-constexpr double kNormalQuantile = 1.959964;
+// With unlimited degrees Student's t is the normal distribution, so the curve starts here.
+constexpr CurvePoint kNormalPoint{0.0, 1.959964};
+
+CurvePoint PointOf(const QuantileRow& row)
+{
+    return {1.0 / static_cast<double>(row.degrees), row.quantile};
+}
+
+// The quantile for these degrees on the parabola through three points, in Newton's form. The points
+// must differ in 1 / degrees.
+double QuantileOnCurve(long long degrees, const CurvePoint& first, const CurvePoint& second, const CurvePoint& third)
+{
+    const double at = 1.0 / static_cast<double>(degrees);
+    const double firstSlope = (second.quantile - first.quantile) / (second.inverseDegrees - first.inverseDegrees);
+    const double secondSlope = (third.quantile - second.quantile) / (third.inverseDegrees - second.inverseDegrees);
+    const double bend = (secondSlope - firstSlope) / (third.inverseDegrees - first.inverseDegrees);
+    return first.quantile + (at - first.inverseDegrees) * (firstSlope + (at - second.inverseDegrees) * bend);
+}
 
 }  // namespace
 
@@ -35,21 +58,20 @@
     for (const QuantileRow& row : kQuantiles) {
         if (row.degrees == degrees) return row.quantile;
         if (row.degrees > degrees) {
-            // The quantile is close to linear in 1 / degrees between the table's rows.
-            const double at = 1.0 / static_cast<double>(degrees);
-            const double from = 1.0 / static_cast<double>(previous->degrees);
-            const double to = 1.0 / static_cast<double>(row.degrees);
-            // Example: 50 degrees lies between the rows for 40 and 60. (1/50 − 1/60) / (1/40 −
-            // 1/60) = 0.4, giving 2.000298 + 0.4 × 0.020777 ≈ 2.0086.
-            return row.quantile + (previous->quantile - row.quantile) * (at - to) / (from - to);
+            // Over 1 / degrees the quantile bends slightly, so a third point joins the two rows around
+            // degrees: the row after them or, when there is none, the normal quantile.
+            // Example: 50 degrees lies between the rows for 40 and 60, and 120 is the third. A straight
+            // line through 40 and 60 would give 2.008609; the parabola gives 2.008560.
+            const bool isLastRow = &row == std::end(kQuantiles) - 1;
+            const CurvePoint next = isLastRow ? kNormalPoint : PointOf(*(&row + 1));
+            return QuantileOnCurve(degrees, next, PointOf(row), PointOf(*previous));
         }
         previous = &row;
     }
-    // Past 120 degrees, the excess over the normal quantile shrinks as 1 / degrees and equals the
-    // last row exactly at 120. At 240 degrees this gives 1.959964 + 0.019966 / 2 ≈ 1.96995.
-    const QuantileRow& last = kQuantiles[std::size(kQuantiles) - 1];
-    return kNormalQuantile +
-           (last.quantile - kNormalQuantile) * static_cast<double>(last.degrees) / static_cast<double>(degrees);
+    // Past 120 degrees, the parabola through the normal quantile and the rows for 120 and 60 leads
+    // down to the normal quantile. At 240 degrees this gives about 1.969897.
+    const QuantileRow* const last = std::end(kQuantiles) - 1;
+    return QuantileOnCurve(degrees, kNormalPoint, PointOf(*last), PointOf(*(last - 1)));
 }
 
 MeanInterval MeanWithInterval(const std::vector<double>& values)
